The scroller's paging checks all sit in one long test, so a failure in one scenario doesn't say which behaviour broke, and later scenarios run on whatever state earlier ones left. There are also gaps. A press that pages is only ever ended by letting the button go, never by hiding, disabling or the window going behind. Moving a held pointer further along the slot is only tried to the right. A Shift or middle-button press is never held still. Give each paging behaviour its own test, keep today's checks, and cover those cases.

The paging test carries several scenarios in one body. It sets shortened repeat waits, connects `pageRequested` to a lambda that moves the model, and runs a table of presses. It then goes on to a press held while the pointer moves, a second button, a quick click, and finally Shift and the middle button. Each later scenario except the second button's resets `model` and `pages` by hand, because it runs on the same scroller as the ones before it.

That makes failures harder to read than they need to be. If the table leaves a press open, the held press after it starts from a scroller that is already pressed, and several unrelated expectations fail together. The test's name also describes only the table. Someone who breaks the middle button sees a failure in a test about pages towards the pointer.

The more important problem is a gap in the checks. `DraggingIsYesForExactlyTheLengthOfAPress` ends a press in four ways: `Release`, `Hide`, `Disable` and `WindowBehind`. The press it ends is always a drag of the knob, which starts at x 50 while the knob covers 2 to 102. A drag has no repeat timer to stop. A press beside the knob does, and its early end is checked only with `mouseRelease`, in the quick click.

That matters because the two kinds of press can fail differently. If a press were abandoned and `dragging` written back to false, but the repeat timer kept running, the view would go on paging with no button held. The drag test would still pass. The header has `abandonMouseGesture` call `endPress`, so the scroller probably stops paging there as well, but no check pins it down.

To cover this, the new test needs the same four endings as the drag test. Copying the switch would leave two lists to keep in step, so I move the enum and the switch into the `TeskScrollerTest` fixture as `Ending`, `kEndings` and `endPressBy`. The pointer position becomes a parameter, because the drag ends at x 200 and the paging press at x 352. The drag test then loops over `kEndings` and calls the helper, and its own expectations stay as they are. The comment about a dialog taking the release moves to the enum, reworded to say mid-press, since it now applies to both kinds of press.

For the paging setup I prefer a derived fixture, `TeskScrollerPagingTest`, to connecting the lambda in the common `SetUp`. Having the model follow page requests is useful only to paging tests, and the shortened waits have no place in tests that never page. The derived `SetUp` calls `TeskScrollerTest::SetUp` first, so the window is shown and the bindings are made before the waits are shortened and the signal is connected. If the assertion in the base `SetUp` fails, GoogleTest skips the test body anyway.

The waits remain a tenth of the real ones. `kFirstPageRepeatMilliseconds` is 300 and `kPageRepeatMilliseconds` is 100, so `kFirstRepeat` is 30 and `kRepeat` is 10. The connected lambda does the same arithmetic as before: it adds a quarter of the way in the requested direction and clamps the result to the range 0 to 1. I only give the sum a name, so that the deeper indentation doesn't produce an overlong line.

The quick click shows the gap with numbers. The model is at 0.0, the knob covers 2 to 102, and the button goes down at 352. Under the present lines the left button is released at once, the test waits 60 milliseconds, and `pages` holds a single 1. Nothing else is tried. The new test makes the same press for each of the four endings and expects the same single page. It also expects a scroll position of 0.25 and exactly one true and one false in `draggingWrites`.

Position 0.25 is what makes this check meaningful. At 0.25 the knob covers 77 to 177, well short of 352, so a repeat that was still running would have somewhere to go. If the press were close enough for the first page to reach it, paging would stop anyway and the test would prove nothing about the ending. Getting to 352 takes four pages, so three are still outstanding when the press ends.

There is a second way the press could come back. After a hide or a disable, the scroller might resume paging once it is shown or enabled again. So the test makes it visible and enabled, waits another 60 milliseconds, and only then sends the late button release. The pages and the dragging writes are checked after that, which also confirms that the late release doesn't write false a second time. That wait also gives a window that has just been shown again time to settle before the next ending is tried.

The held press with a moving pointer is tried today only towards the right, from 140 to 352. I turn it into a two-row table with a mirror case. From position 1.0 the knob covers 302 to 402, and a press at 264 brings one page left, to 227 to 327. It stays there until the pointer moves to 52, and three more pages then bring it to 2 to 102. Under the present lines that path is never exercised. Under the new ones it expects four entries of -1 and a final position of 0.0. After release, the test compares the whole list, so a page in the wrong direction can't hide behind a matching count.

The second-button scenario relied on the held press before it for its starting state, because it ends by expecting a scroll position of 1.0. On its own it has to get there itself. It presses at 352 from a fresh model and waits for four pages before the right button is touched. I don't try a right click between two pages, because nothing I have establishes what that should do.

The Shift and middle-button scenario already expects no pages, but it releases straight after the move to 127, so a repeat started by mistake would never have time to fire. I hold the button for 60 milliseconds and check that the position is still 0.25 before the release. The existing check that `pages` is empty then covers the held time as well. A pointer at 127 is at the middle of a knob covering 77 to 177, so nothing should move.

All the changes are confined to the tests. No expectation is dropped: the quick click becomes the `Release` case of the four endings, and the table of plain presses runs as before under the new fixture. The run gets longer by a few short waits, 120 milliseconds for each ending and 60 for each modifier case. The paging tests now also appear under a different fixture name, so any saved filter that selects the old name will need updating.

@@ -59,8 +59,50 @@
         scroller.bind("dragging", &model, "scrollerDragging");
         scroller.bind("chorusMarkers", &model, "chorusMarkers");
     }
+    /// The ways a press ends: the button let go, or the press taken from the scroller before
+    /// that. A dialog that opens mid-press (a shortcut typed) takes the release with it: the
+    /// window goes behind.
+    enum Ending { Release, Hide, Disable, WindowBehind };
+    static constexpr Ending kEndings[] = {Release, Hide, Disable, WindowBehind};
+    void endPressBy(Ending ending, const QPoint& pointer) {
+        switch (ending) {
+        case Release:
+            QTest::mouseRelease(&scroller, Qt::LeftButton, {}, pointer);
+            break;
+        case Hide:
+            scroller.hide();
+            break;
+        case Disable:
+            scroller.setEnabled(false);
+            break;
+        case WindowBehind: {
+            QEvent behind(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(&scroller, &behind);
+            break;
+        }
+        }
+    }
     ScrollModel model;
     TeskScroller scroller;
+};
+
+/// With the view the scroller shows: a page moves it a quarter of the way (75 of 300 points of
+/// travel), as a view half the knob's width would.
+class TeskScrollerPagingTest : public TeskScrollerTest {
+protected:
+    // Waits shortened ten times, for the test's sake: the order of things is what counts.
+    static constexpr int kFirstRepeat = TeskScroller::kFirstPageRepeatMilliseconds / 10;
+    static constexpr int kRepeat = TeskScroller::kPageRepeatMilliseconds / 10;
+    void SetUp() override {
+        TeskScrollerTest::SetUp();
+        scroller.setPageRepeatMilliseconds(kFirstRepeat, kRepeat);
+        QObject::connect(&scroller, &TeskScroller::pageRequested, &model, [this](int direction) {
+            pages.append(direction);
+            const double moved = model.scrollPosition() + 0.25 * direction;
+            model.setScrollPosition(std::clamp(moved, 0.0, 1.0));
+        });
+    }
+    QList<int> pages;
 };
 
 } // namespace
@@ -164,10 +206,7 @@
 }
 
 TEST_F(TeskScrollerTest, DraggingIsYesForExactlyTheLengthOfAPress) {
-    // A dialog that opens mid-drag (a shortcut typed) takes the release with it: the window goes
-    // behind.
-    enum Ending { Release, Hide, Disable, WindowBehind };
-    for (const Ending ending : {Release, Hide, Disable, WindowBehind}) {
+    for (const Ending ending : kEndings) {
         SCOPED_TRACE(int(ending));
         model.draggingWrites.clear();
         model.setScrollPosition(0.0);
@@ -177,22 +216,7 @@
         EXPECT_TRUE(model.scrollerDragging());
         QTest::mouseMove(&scroller, QPoint(200, 7));
         EXPECT_DOUBLE_EQ(model.scrollPosition(), 0.5);
-        switch (ending) {
-        case Release:
-            QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(200, 7));
-            break;
-        case Hide:
-            scroller.hide();
-            break;
-        case Disable:
-            scroller.setEnabled(false);
-            break;
-        case WindowBehind: {
-            QEvent behind(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(&scroller, &behind);
-            break;
-        }
-        }
+        endPressBy(ending, QPoint(200, 7));
         EXPECT_EQ(model.draggingWrites, (QList<bool>{true, false}));
         scroller.setEnabled(true);
         scroller.show();
@@ -201,18 +225,7 @@
     }
 }
 
-TEST_F(TeskScrollerTest, APressBesideTheKnobPagesTowardsThePointerUntilTheKnobGetsThere) {
-    // The view the scroller shows: a page moves it a quarter of the way (75 of 300 points of
-    // travel), as a view half the knob's width would.
-    // Waits shortened ten times, for the test's sake: the order of things is what counts.
-    constexpr int kFirstRepeat = TeskScroller::kFirstPageRepeatMilliseconds / 10;
-    constexpr int kRepeat = TeskScroller::kPageRepeatMilliseconds / 10;
-    scroller.setPageRepeatMilliseconds(kFirstRepeat, kRepeat);
-    QList<int> pages;
-    QObject::connect(&scroller, &TeskScroller::pageRequested, &model, [&](int direction) {
-        pages.append(direction);
-        model.setScrollPosition(std::clamp(model.scrollPosition() + 0.25 * direction, 0.0, 1.0));
-    });
+TEST_F(TeskScrollerPagingTest, APressBesideTheKnobPagesTowardsThePointerUntilTheKnobGetsThere) {
     struct Case {
         double start;
         int x;
@@ -237,14 +250,32 @@
         EXPECT_DOUBLE_EQ(model.scrollPosition(), press.end);
         EXPECT_EQ(model.draggingWrites, (QList<bool>{true, false}));
     }
-
-    // Held on after the knob has got there, and moved on along the slot: it pages on.
-    model.setScrollPosition(0.0);
-    pages.clear();
-    QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(140, 7));
-    QTest::qWait(kFirstRepeat + 2 * kRepeat);
-    EXPECT_EQ(pages, QList<int>{1});
-    QTest::mouseMove(&scroller, QPoint(352, 7));
+}
+
+TEST_F(TeskScrollerPagingTest, APressHeldOnPagesAgainWhenThePointerMovesOnAlongTheSlot) {
+    // The first page brings the knob to the pointer: it stays there until the pointer moves on.
+    struct Case {
+        double start;
+        int fromX, toX, direction;
+        double end;
+    };
+    for (const Case& press : {Case{0.0, 140, 352, 1, 1.0}, Case{1.0, 264, 52, -1, 0.0}}) {
+        SCOPED_TRACE(press.direction);
+        model.setScrollPosition(press.start);
+        pages.clear();
+        QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(press.fromX, 7));
+        QTest::qWait(kFirstRepeat + 2 * kRepeat);
+        EXPECT_EQ(pages, QList<int>{press.direction});
+        QTest::mouseMove(&scroller, QPoint(press.toX, 7));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pages.size() >= 4; }, 3000));
+        QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(press.toX, 7));
+        EXPECT_EQ(pages, QList<int>(4, press.direction));
+        EXPECT_DOUBLE_EQ(model.scrollPosition(), press.end);
+    }
+}
+
+TEST_F(TeskScrollerPagingTest, OnlyTheButtonThatPressedEndsThePress) {
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(352, 7));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pages.size() == 4; }, 3000));
     // Another button let go meanwhile ends nothing; the one that pressed ends the press, even
     // with the other still held.
@@ -256,16 +287,32 @@
     EXPECT_FALSE(model.scrollerDragging());
     QTest::mouseRelease(&scroller, Qt::RightButton, {}, QPoint(352, 7));
     EXPECT_DOUBLE_EQ(model.scrollPosition(), 1.0);
-
-    // Let go before it repeats: one page only.
-    model.setScrollPosition(0.0);
-    pages.clear();
-    QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(352, 7));
-    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(352, 7));
-    QTest::qWait(kFirstRepeat * 2);
-    EXPECT_EQ(pages, QList<int>{1});
-
-    // With Shift, or the middle button, the knob's middle jumps under the pointer and drags.
+}
+
+TEST_F(TeskScrollerPagingTest, APressThatEndsBeforeTheKnobGetsTherePagesNoFurther) {
+    // The pointer is four pages away: after the first, only the press's end stops the others.
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(int(ending));
+        model.setScrollPosition(0.0);
+        pages.clear();
+        model.draggingWrites.clear();
+        QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(352, 7));
+        endPressBy(ending, QPoint(352, 7));
+        QTest::qWait(kFirstRepeat * 2);
+        EXPECT_EQ(pages, QList<int>{1});
+        // Shown and enabled again, with the release heard late: the press does not come back.
+        scroller.setEnabled(true);
+        scroller.show();
+        QTest::qWait(kFirstRepeat * 2);
+        QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(352, 7));
+        EXPECT_EQ(pages, QList<int>{1});
+        EXPECT_DOUBLE_EQ(model.scrollPosition(), 0.25);
+        EXPECT_EQ(model.draggingWrites, (QList<bool>{true, false}));
+    }
+}
+
+TEST_F(TeskScrollerPagingTest, WithShiftOrTheMiddleButtonAPressDragsInsteadOfPaging) {
+    // The knob's middle jumps under the pointer and drags.
     for (const auto& [button, modifiers] : {std::pair{Qt::LeftButton, Qt::ShiftModifier},
                                             std::pair{Qt::MiddleButton, Qt::NoModifier}}) {
         model.setScrollPosition(0.0);
@@ -273,6 +320,9 @@
         QTest::mousePress(&scroller, button, modifiers, QPoint(202, 7));
         EXPECT_DOUBLE_EQ(model.scrollPosition(), 0.5);
         QTest::mouseMove(&scroller, QPoint(127, 7));
+        EXPECT_DOUBLE_EQ(model.scrollPosition(), 0.25);
+        // Held there for longer than a page takes to repeat, the knob stays.
+        QTest::qWait(kFirstRepeat * 2);
         EXPECT_DOUBLE_EQ(model.scrollPosition(), 0.25);
         QTest::mouseRelease(&scroller, button, modifiers, QPoint(127, 7));
         EXPECT_TRUE(pages.isEmpty());
